The service tests cover claimed fixes only one at a time through `GetFixReplacements`. `GetFixesReplacements` and `FixChangesOtherFiles` are part of the same host interface, and `ClaimedFixTest` exercises neither. A regression there could make a host apply half a change, or edit the wrong file.

Please add coverage for asking for several fixes of one inspection together, including their UTF-16 positions. Also cover the empty result when one token is withdrawn or unknown, or when the fixes belong to different files, and telling apart a fix that also changes another file. The existing checks must stay.

`ClaimedFixTest` prepares one file with non-ASCII text and one diagnostic, whose fix replaces the `0` at byte offset 20 by `nullptr`. Its tests then pass a token to `GetFixReplacements` and look at the single replacement that comes back. With one diagnostic there is only ever one live token per inspection, so the fixture cannot express a request for several fixes.

Yet the host interface has two more operations on the same claims. `GetFixesReplacements` takes a list of tokens and promises the final replacements cleaned up together as one change. `FixChangesOtherFiles` tells whether a fix also reaches into files other than its diagnostic's. Both matter to a host that applies fixes in bulk, because a wrong answer from either one puts text in the wrong place.

The first need is therefore a file with two fixes. I extend `text` by a second line, `int* q = 0;`, and let `SetUp` script two diagnostics. `RunTest` already has the helper `Nullptr`, which builds exactly the diagnostic that `SetUp` fills in field by field: same check name, same message, and a one-byte replacement by `nullptr`. Using it twice is shorter than repeating the assignments, and the engine still receives the same first diagnostic.

The positions are easy to verify by hand. The first `0` is at byte 11 + 9 = 20 and at UTF-16 unit 8 + 9 = 17, because the accented letter and the emoji take 6 bytes but only 3 units. From the first `0` to the second there are 12 ASCII characters: the three of `0;` and its newline, then the nine before the next `0`. The second one is therefore at byte 32 and unit 29. The gap between bytes and units stays at 3 on both lines, so a span left in bytes would be noticed for either fix.

`TokenOfFirstFix` parses the file and returns the token of the first record only. I want all tokens of an inspection, and for any file, so I put the parse into `TokensOfFixes`, which takes a path and returns a vector. `TokenOfFirstFix` becomes a call of it for `file`. That keeps the existing tests as they are, and the mode flag `editorAutoDetectUtf8`, with the comment explaining it, stays in one place. A separate fixture for several fixes would have duplicated the text, the offsets and that flag.

For the combined request, counting the returned replacements is not enough. An implementation that finalised each fix separately and concatenated the answers would give the same two replacements with this engine, whose default is to return them unchanged. The promise is that they are cleaned up together, so the test scripts a `finalise` that records what it is given. It expects exactly one call, holding `{"nullptr", 1, 20}` and `{"nullptr", 1, 32}` in the field order text, length, offset.

The recording script is installed after the inspection, just as the existing test installs its declining script between claiming and asking. This works because the claims live in the service and not in the engine. On the result, the test expects the spans `{17, 1}` and `{29, 1}`, the text `nullptr` for both, and the lower-cased path as `fileKey`. The interface says nothing about the order of the replacements, so I compare with `UnorderedElementsAre` rather than fix an order that a host may not rely on. `<gmock/gmock.h>` is already included, so the matcher needs nothing new.

The next case is a list with one bad token. The test of withdrawn and unknown fixes already loops over a withdrawn token, 0 and 999999, while `second` is still claimed. That is the right place to also ask for `second` together with each of them. On a fresh service the first inspection now claims tokens 1 and 2 and the second inspection claims 3 and 4, so the loop asks for the pairs 3 and 1, 3 and 0, and 3 and 999999. Each pair must give no replacements and an empty `fileKey`. Otherwise a host would apply part of a change and believe it complete.

That same loop still checks `GetFixReplacements` for each token. Its comparison that `second` is greater than `first` also holds with two claims per inspection, since 3 is greater than 1.

Fixes from two files cannot form one change either, because the finaliser takes one file key and one text. The test inspects a second file and asks for one token of each. I give the second file the same text behind an extra newline, so the contents differ as well as the paths, and its `0` is at byte 21. Afterwards each token must still give its single replacement when asked alone. This shows that the empty answer comes from the combination and not from the second inspection withdrawing the claims of the first file.

For `FixChangesOtherFiles`, one diagnostic gets an extra replacement in a header, an inserted include line at offset 0, while the other stays within its own file. The first token must answer true and the second false, which rules out an answer given per inspection instead of per fix. After another inspection the old token is withdrawn and must answer false, as must 0, whereas the new token for the same fix answers true again. I keep the header's offset at 0 because the records map every replacement in the diagnostic's file, and that offset is valid in any text.

The test that a second service knows none of the first one's claims gets the same question in list form. The other service must return nothing for the token, and the service that made the claim must return one replacement. A list of one token is also the smallest combined request, so this pins that it works without a partner.

The interface also says that overlapping replacements give an empty result. I do not pin that here, because it still has to be checked whether the service or the engine's finaliser detects the overlap. The scripted engine accepts whatever it is given, so an expectation in these tests could rest on the wrong side of that boundary. Everything I do expect follows from the interface's own description and from the scripted engine's default answers, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "interop/utf_index_mapper.h"
 #include "platform/platform.h"
@@ -13,32 +14,34 @@
 namespace zotest {
 namespace {
 
-/// A file with non-ASCII text before a diagnostic whose fix replaces "0" by
-/// "nullptr": the engine offset is in bytes, the host span in UTF-16 units.
+/// A file with non-ASCII text before two diagnostics whose fixes each replace a
+/// "0" by "nullptr": engine offsets are in bytes, host spans in UTF-16 units.
 class ClaimedFixTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     file = dir.Write("a.cpp", text).string();
-    FixesDiagnostic diagnostic;
-    diagnostic.checkName = "modernize-use-nullptr";
-    diagnostic.message = "use nullptr";
-    diagnostic.filePath = file;
-    diagnostic.offset = kZeroOffset;
-    diagnostic.fix[file].insert(FixReplacement{file, kZeroOffset, 1, "nullptr"});
-    engine.SetScript(ScriptWithFixes("yaml", FixesFile{file, {diagnostic}}));
+    engine.SetScript(ScriptWithFixes(
+        "yaml", FixesFile{file, {Nullptr(file, kZeroOffset), Nullptr(file, kSecondZeroOffset)}}));
   }
 
-  int32_t TokenOfFirstFix() {
+  /// Inspects `path` and returns the claim tokens of its fixes, in text order.
+  std::vector<uint32_t> TokensOfFixes(const std::string& path) {
     // The editor reads BOM-less UTF-8 as UTF-8, so the engine sees the bytes.
-    auto result = Parse(file, {}, ModeFlags::editorAutoDetectUtf8);
-    return result->qfixes.at(0).actions.at(0).claimToken;
+    const auto result = Parse(path, {}, ModeFlags::editorAutoDetectUtf8);
+    std::vector<uint32_t> tokens;
+    for (const auto& fix : result->qfixes) tokens.push_back(static_cast<uint32_t>(fix.actions.at(0).claimToken));
+    return tokens;
   }
 
+  int32_t TokenOfFirstFix() { return static_cast<int32_t>(TokensOfFixes(file).at(0)); }
+
   // "é" and "😀" take 2 and 4 bytes but 1 and 2 UTF-16 units.
-  const std::string text = "// \xC3\xA9 \xF0\x9F\x98\x80\nint* p = 0;\n";
+  const std::string text = "// \xC3\xA9 \xF0\x9F\x98\x80\nint* p = 0;\nint* q = 0;\n";
   static constexpr uint32_t kZeroOffset = 11 + 9;
   static constexpr uint32_t kZeroUnit = 8 + 9;
+  static constexpr uint32_t kSecondZeroOffset = kZeroOffset + 12;
+  static constexpr uint32_t kSecondZeroUnit = kZeroUnit + 12;
   std::string file;
 };
 
@@ -53,11 +56,39 @@
   EXPECT_EQ(fix.fileKey, Native::Platform::AsciiLower(file));
 }
 
+// The engine cleans up all the fixes in one call, not each on its own.
+TEST_F(ClaimedFixTest, ClaimedFixesComeBackTogetherAsOneChange) {
+  const std::vector<uint32_t> tokens = TokensOfFixes(file);
+  ASSERT_EQ(tokens.size(), 2u);
+  std::vector<std::vector<EngineReplacement>> finalised;
+  EngineScript recording = ScriptWithFixes();
+  recording.finalise = [&](const std::string&, const std::string&, const std::vector<EngineReplacement>& given) {
+    finalised.push_back(given);
+    return std::optional<std::vector<EngineReplacement>>(given);
+  };
+  engine.SetScript(recording);
+  const FixReplacements fix = service.GetFixesReplacements(tokens);
+  ASSERT_EQ(finalised.size(), 1u);
+  EXPECT_THAT(finalised[0], ::testing::UnorderedElementsAre(EngineReplacement{"nullptr", 1, kZeroOffset},
+                                                            EngineReplacement{"nullptr", 1, kSecondZeroOffset}));
+  std::vector<ZoSpan> spans;
+  for (const auto& replacement : fix.replacements) {
+    EXPECT_EQ(replacement.text, "nullptr");
+    spans.push_back(replacement.span);
+  }
+  EXPECT_THAT(spans, ::testing::UnorderedElementsAre(ZoSpan{kZeroUnit, 1}, ZoSpan{kSecondZeroUnit, 1}));
+  EXPECT_EQ(fix.fileKey, Native::Platform::AsciiLower(file));
+}
+
 TEST_F(ClaimedFixTest, WithdrawnUnknownAndDeclinedFixesGiveTheEmptyResult) {
   const int32_t first = TokenOfFirstFix();
   const int32_t second = TokenOfFirstFix();
   EXPECT_GT(second, first);
   for (uint32_t token : {static_cast<uint32_t>(first), 0u, 999999u}) {
+    // Nor does a fix that is still claimed come back without its partner.
+    const FixReplacements together = service.GetFixesReplacements({static_cast<uint32_t>(second), token});
+    EXPECT_TRUE(together.replacements.empty());
+    EXPECT_EQ(together.fileKey, "");
     const FixReplacements fix = service.GetFixReplacements(token);
     EXPECT_TRUE(fix.replacements.empty());
     EXPECT_EQ(fix.fileKey, "");
@@ -72,12 +103,43 @@
   EXPECT_EQ(fix.fileKey, "");
 }
 
+// One change has one text to apply to.
+TEST_F(ClaimedFixTest, FixesOfDifferentFilesGiveTheEmptyResultTogether) {
+  const uint32_t here = TokensOfFixes(file).at(0);
+  const std::string otherFile = dir.Write("other.cpp", "\n" + text).string();
+  engine.SetScript(ScriptWithFixes("yaml", FixesFile{otherFile, {Nullptr(otherFile, 1 + kZeroOffset)}}));
+  const uint32_t there = TokensOfFixes(otherFile).at(0);
+  const FixReplacements fix = service.GetFixesReplacements({here, there});
+  EXPECT_TRUE(fix.replacements.empty());
+  EXPECT_EQ(fix.fileKey, "");
+  EXPECT_EQ(service.GetFixReplacements(here).replacements.size(), 1u);
+  EXPECT_EQ(service.GetFixReplacements(there).replacements.size(), 1u);
+}
+
+TEST_F(ClaimedFixTest, AFixThatAlsoChangesAnotherFileIsToldApart) {
+  const std::string header = dir.Write("a.h", text).string();
+  FixesDiagnostic both = Nullptr(file, kZeroOffset);
+  both.fix[header].insert(FixReplacement{header, 0, 0, "#include <cstddef>\n"});
+  engine.SetScript(ScriptWithFixes("yaml", FixesFile{file, {both, Nullptr(file, kSecondZeroOffset)}}));
+  const std::vector<uint32_t> tokens = TokensOfFixes(file);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(service.FixChangesOtherFiles(tokens[0]));
+  EXPECT_FALSE(service.FixChangesOtherFiles(tokens[1]));
+  // The next inspection withdraws the claim and makes a new one.
+  const uint32_t renewed = TokensOfFixes(file).at(0);
+  EXPECT_TRUE(service.FixChangesOtherFiles(renewed));
+  EXPECT_FALSE(service.FixChangesOtherFiles(tokens[0]));
+  EXPECT_FALSE(service.FixChangesOtherFiles(0));
+}
+
 // Claims belong to the service whose run made them.
 TEST_F(ClaimedFixTest, AnotherServiceKnowsNoneOfThisOnesClaims) {
   const auto token = static_cast<uint32_t>(TokenOfFirstFix());
   ZoCodeInspectionsInterop2 other{[this]() -> IZOClangTidy& { return engine; }};
   EXPECT_TRUE(other.GetFixReplacements(token).replacements.empty());
   EXPECT_EQ(service.GetFixReplacements(token).replacements.size(), 1u);
+  EXPECT_TRUE(other.GetFixesReplacements({token}).replacements.empty());
+  EXPECT_EQ(service.GetFixesReplacements({token}).replacements.size(), 1u);
 }
 
 // Nothing thrown reaches the host: it becomes a failed result that says what.
